When a duel between the test players does not finish, the menu tests only say that a flag was false. They do not say which player stopped, how far it got or why. Some broken duels look healthy: an end message without a record for the player reads like a draw, and the profile test ignores the rival's side. A steady stream of other messages can also keep a player waiting without limit. Make unfinished duels explain themselves, treat a missing result as a failure and bound the playing time. Also cover players without an opponent and repeated duels on the week's leaderboard.

The menu tests depend on duels that are played outside the app, by protocol clients on threads of their own. `playOneDuel` returns a `DuelOutcome`, and the only sign of trouble in it is `ended`, a boolean that stays false on every early return. A refused connection, a refused login, a missing opponent and a silent server therefore all look the same to the test that started the threads.

The callers cannot add what the outcome does not carry. The leaderboard test asserts `duel[0].ended && duel[1].ended`, so a failure does not even say which of the two seats stopped. The full-board test asserts `outcome.ended` in a loop over its outcomes, and with names that repeat among the seats the message gives no hint about which player was affected.

The second weakness matters more, because it can hide a fault instead of merely describing it badly. On the end message, code 1114, the present code walks the records, sets `coinChange` if it finds the player's id, and then sets `ended` to true whether or not it found anything. A missing record leaves `coinChange` at 0, which is also the value of a draw. The tests compute their expectations from that number, so a fault in the duel's report would turn into a wrong expectation.

The same branch is also fragile towards a malformed message. `message->sections().at(1)` throws when there is no second section, and nothing in `playOneDuel` or in the thread's lambda catches it, so the whole test program would terminate. `fields[1]` is read after checking only that the record is not empty. Both cases should end as an ordinary failed outcome that the test can report.

The third problem is the loop's time limit. Each call to `client.next(20s)` waits for any message, and messages with other codes are dropped. Twenty seconds of silence end the loop, but one unrelated message every few seconds would keep it alive without limit. I want a limit for the whole playing phase next to the limit for a single message. Sixty seconds is generous, since a duel with these server settings is meant to take well under a second.

I replace the flag with the step the player has reached: connection, login, match, play, result or ended. The outcome also carries a short problem text and the number of questions answered. `ended()` becomes a question about the step, so the two cannot contradict each other. A second boolean or a bare error string would be smaller, but a test could then only search a sentence, whereas a step can be compared exactly.

The asserting stays on the main thread. Calling gtest assertions inside `playOneDuel` would be tempting, but a fatal assertion only leaves the function it stands in, and the existing division of work is that threads report and tests judge. I keep it and add `allEnded`, which returns an `AssertionResult` listing every seat that stopped. With 52 seats that is much more useful than stopping at the first, because a single lost duel normally affects two players. The seat number is part of the text, since names may repeat.

Reading a player's coin change becomes the small function `coinChangeOf`, which returns an optional. Take the records of player 7 with -50, player 8 with 0 and player 9 with an id and nothing after it. Under the present lines player 8 gets 0 and counts as ended, player 10, who has no record, gets exactly the same result, and player 9 leads to a read past the end of `fields`. Under the new lines player 8 still gets 0, while 9 and 10 get no value and the outcome stops at the result.

A player without an opponent is the other useful example. At present such a seat waits 20 seconds for message 300003 and comes back with its player id, `ended` false and nothing else. With the match wait set to 500 milliseconds, the new outcome stops at the match with its player id filled in, and the verdict reads "seat 0 (Lonely Lou) stopped at the match after 0 answers: no reply".

For that test to be quick, the waits have to be adjustable. I gather them in `DuelWaits`, whose defaults keep the present 10 seconds for the login, 20 for the match and 20 for a single message. `playDuels` takes it as a defaulted last parameter, so its ordinary calls stay as short as they are.

The profile test plays three duels and asserts only its own seat. With `allEnded` the rival's side is checked as well, which the leaderboard test already does for the same pair of seats. Playing in turn moves into `playRounds`, because the week's leaderboard needs it too. It stops after the first round with an unfinished duel but still returns that round, so the test sees the failure and does not sit through more time-outs first.

The new leaderboard case lets the same two players meet three times and expects "3" in both rows and in the player's own row on the week's tab. The present test expects "1" after one duel, and that would also pass if the board counted a player once instead of counting duels. I deliberately do not assert the order of the two rows, because both have the same count, nor today's coins after several duels, because the rule for summing them is not established by these checks.

The failure paths need checks of their own, otherwise the diagnostics could be wrong without anyone noticing. A connection to port 0 must stop at the connection, since nothing can listen there. The hand-built record text pins down the difference between a draw and a missing or unfinished record. The lonely player must be named in the verdict and must leave the board empty. I leave the sixty-second limit without a case, because provoking it would need a server that keeps talking without ending the duel.

Two details deserve care. The play limit also caps the wait for a single message, so the last call to `next` cannot overrun it by another 20 seconds. And `next` returns nothing both on a time-out and when the server has closed the connection, so the problem text names both possibilities instead of claiming one of them. The only new include is `<optional>`, and the server's settings and the messages sent to it stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -47,65 +48,140 @@
 
 namespace {
 
-// One player's side of a finished duel, as the server reported it.
+// How far a player got on the way through a duel.
+enum class DuelStep { CONNECT, LOGIN, MATCH, PLAY, RESULT, ENDED };
+
+const char* stepName(DuelStep step) {
+    switch (step) {
+        case DuelStep::CONNECT: return "connection";
+        case DuelStep::LOGIN: return "login";
+        case DuelStep::MATCH: return "match";
+        case DuelStep::PLAY: return "play";
+        case DuelStep::RESULT: return "result";
+        case DuelStep::ENDED: return "end";
+    }
+    return "unknown step";
+}
+
+// The longest waits of one player. A test that expects a duel to fail shortens them.
+struct DuelWaits {
+    std::chrono::milliseconds login = 10s;
+    // Depends on a second player asking for a match too, hence longer than the login.
+    std::chrono::milliseconds match = 20s;
+    // For any one message during the duel, and for the whole duel from the match to its end.
+    std::chrono::milliseconds message = 20s;
+    std::chrono::milliseconds play = 60s;
+};
+
+// One player's side of a duel, as the server reported it.
 struct DuelOutcome {
     // Taken from the login reply; it stays 0 when the player did not get that far.
     long playerId = 0;
-    // Signed: positive for a gain, negative for a loss. It also stays 0 if the end message has no
-    // record for this player.
+    // Signed: positive for a gain, negative for a loss, 0 for a draw. It means something only in
+    // a duel that ended.
     long coinChange = 0;
-    // True only once the end message has been read, so callers check it before they trust the
-    // other two fields.
-    bool ended = false;
+    // The step the player was in last; ENDED only once the player's own record has been read.
+    DuelStep step = DuelStep::CONNECT;
+    // Why the player got no further; empty when the duel ended.
+    std::string problem;
+    int answered = 0;
+
+    bool ended() const { return step == DuelStep::ENDED; }
 };
+
+// The coin change of one player in the end message's records, or nothing when the player has no
+// complete record there. Both sides receive such a list, so the record is chosen by id and not by
+// position.
+std::optional<long> coinChangeOf(const std::string& records, long playerId) {
+    for (const std::string& record : msocket::split(records, msocket::SEP_RECORD)) {
+        const auto fields = msocket::split(record, msocket::SEP_FIELD);
+        if (fields.size() >= 2 && msocket::toLong(fields[0]) == playerId)
+            return long(msocket::toLong(fields[1]));
+    }
+    return std::nullopt;
+}
+
+// Why a reply cannot be used: it never came, or the server said no.
+std::string replyProblem(const std::optional<server::ServerMessage>& reply) {
+    if (!reply)
+        return "no reply";
+    return "unsuccessful reply, status " + std::to_string(reply->status) + ", body '" + reply->body + "'";
+}
 
 // Logs in (a device account when `name` is empty, else a social one with that name), asks for
 // a match, plays every question with the same answer and returns the duel's end for this
 // player. Runs on its own thread; two of them at once make a duel.
-DuelOutcome playOneDuel(int port, const std::string& account, const std::string& name, int answer) {
-    // Each early return hands back this outcome with ended still false. Failures are reported that
-    // way, and the test that started the threads does the asserting.
+DuelOutcome playOneDuel(int port, const std::string& account, const std::string& name, int answer,
+                        const DuelWaits& waits) {
+    // Each early return hands back this outcome with the step it stopped at and the problem.
+    // Failures are reported that way, and the test that started the threads does the asserting.
     DuelOutcome outcome;
+    const auto stopped = [&outcome](const std::string& problem) {
+        outcome.problem = problem;
+        return outcome;
+    };
     server::ProtocolClient client;
     if (!client.connect("127.0.0.1", port))
-        return outcome;
+        return stopped("nothing accepts connections on port " + std::to_string(port));
+
+    outcome.step = DuelStep::LOGIN;
     client.send(server::ProtocolClient::login(account, name, 2));
-    auto login = client.waitFor(100001, 10s);
+    auto login = client.waitFor(100001, waits.login);
     if (!login || !login->success())
-        return outcome;
+        return stopped(replyProblem(login));
     // The first field of the login reply is the player's id, needed later to pick this player's
     // record out of the end message.
-    outcome.playerId = msocket::toLong(login->fields()[0]);
+    const std::vector<std::string> player = login->fields();
+    if (player.empty())
+        return stopped("a login reply without a player id");
+    outcome.playerId = msocket::toLong(player[0]);
+
+    outcome.step = DuelStep::MATCH;
     client.send(server::ProtocolClient::request(300003));
-    // The reply depends on a second player asking for a match too, hence a longer wait than for
-    // the login.
-    auto found = client.waitFor(300003, 20s);
+    auto found = client.waitFor(300003, waits.match);
     if (!found || !found->success())
-        return outcome;
-    const std::string gameId = found->fields(0)[0];
+        return stopped(replyProblem(found));
+    const std::vector<std::string> game = found->fields(0);
+    if (game.empty())
+        return stopped("a match reply without a game id");
+    const std::string gameId = game[0];
+
+    outcome.step = DuelStep::PLAY;
     client.send(server::ProtocolClient::request(1108, {gameId}));
-    // Runs until the end message arrives or nothing comes for 20 seconds. Messages with other
-    // codes are read and dropped.
+    // Runs until the end message arrives, nothing comes for a while or the whole duel takes too
+    // long. Messages with other codes are read and dropped; the deadline keeps a steady stream of
+    // them from holding the player here.
+    const auto deadline = std::chrono::steady_clock::now() + waits.play;
     for (;;) {
-        auto message = client.next(20s);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return stopped("no end message within " + std::to_string(waits.play.count()) + " ms");
+        const std::chrono::milliseconds wait = std::min(waits.message, left);
+        auto message = client.next(wait);
         if (!message)
-            return outcome;
+            return stopped("the server closed the connection or sent nothing for " + std::to_string(wait.count()) +
+                           " ms");
         if (message->code == 60) {
             // The first field of the question goes back with the answer, beside the game's id. A
             // message without question fields gets no answer.
             const std::vector<std::string> question = message->fields(1);
-            if (!question.empty())
+            if (!question.empty()) {
                 client.send(server::ProtocolClient::request(62, {gameId, std::to_string(answer), question[0]}));
+                ++outcome.answered;
+            }
         } else if (message->code == 1114) {
             // The second section holds one record per player, with the id first and the coin
-            // change second. Both sides receive such a list, so the record is chosen by id and not
-            // by position.
-            for (const std::string& record : msocket::split(message->sections().at(1), msocket::SEP_RECORD)) {
-                const auto fields = msocket::split(record, msocket::SEP_FIELD);
-                if (!fields.empty() && msocket::toLong(fields[0]) == outcome.playerId)
-                    outcome.coinChange = msocket::toLong(fields[1]);
-            }
-            outcome.ended = true;
+            // change second. Without a record of this player the result is unknown, not a draw.
+            outcome.step = DuelStep::RESULT;
+            const std::vector<std::string> sections = message->sections();
+            if (sections.size() < 2)
+                return stopped("an end message without player records");
+            const std::optional<long> change = coinChangeOf(sections[1], outcome.playerId);
+            if (!change)
+                return stopped("no complete record for player " + std::to_string(outcome.playerId));
+            outcome.coinChange = *change;
+            outcome.step = DuelStep::ENDED;
             return outcome;
         }
     }
@@ -119,7 +195,7 @@
 };
 
 // Plays one duel for each pair of seats, all at once; the outcomes in seat order.
-std::vector<DuelOutcome> playDuels(int port, const std::vector<Seat>& seats) {
+std::vector<DuelOutcome> playDuels(int port, const std::vector<Seat>& seats, const DuelWaits& waits = {}) {
     // Sized before a thread starts and not resized afterwards. Each thread writes only its own
     // element, so no lock is needed.
     std::vector<DuelOutcome> outcomes(seats.size());
@@ -129,12 +205,42 @@
     // different answers.
     for (size_t i = 0; i < seats.size(); ++i)
         threads.emplace_back(
-            [&, i] { outcomes[i] = playOneDuel(port, seats[i].account, seats[i].name, int(i % 4) + 1); });
+            [&, i] { outcomes[i] = playOneDuel(port, seats[i].account, seats[i].name, int(i % 4) + 1, waits); });
     // The threads hold references to this function's locals, so they must all finish before it
     // returns.
     for (std::thread& thread : threads)
         thread.join();
     return outcomes;
+}
+
+// Whether every seat's duel ended. The failure text lists each seat that stopped, with its number
+// because names may repeat, the step it stopped at and the reason.
+::testing::AssertionResult allEnded(const std::vector<Seat>& seats, const std::vector<DuelOutcome>& outcomes) {
+    std::string problems;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const DuelOutcome& outcome = outcomes[i];
+        if (outcome.ended())
+            continue;
+        const std::string who = seats[i].name.empty() ? "device account" : seats[i].name;
+        problems += "\nseat " + std::to_string(i) + " (" + who + ") stopped at the " + stepName(outcome.step) +
+                    " after " + std::to_string(outcome.answered) + " answers: " + outcome.problem;
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unfinished duels:" << problems;
+}
+
+// Lets the same seats play several times, one round after another because every account takes part
+// in each round. A round with an unfinished duel is the last one returned, so that the test
+// reports it without waiting for further time-outs.
+std::vector<std::vector<DuelOutcome>> playRounds(int port, const std::vector<Seat>& seats, int rounds) {
+    std::vector<std::vector<DuelOutcome>> played;
+    for (int round = 0; round < rounds; ++round) {
+        played.push_back(playDuels(port, seats));
+        if (!allEnded(seats, played.back()))
+            break;
+    }
+    return played;
 }
 
 // Looks the key up at the time of the call, so the result follows the language loaded at that
@@ -251,8 +357,9 @@
 // on screen already has a result when the board opens.
 TEST_P(RankingInLanguage, TheTabsShowTheCoinsWonTodayAndTheDuelsOfTheWeekAsTheServerCountsThem) {
     const int language = GetParam();
-    const std::vector<DuelOutcome> duel = playDuels(port(), {{deviceId(), ""}, {deviceId() + "-rival", "Rival Ray"}});
-    ASSERT_TRUE(duel[0].ended && duel[1].ended);
+    const std::vector<Seat> seats = {{deviceId(), ""}, {deviceId() + "-rival", "Rival Ray"}};
+    const std::vector<DuelOutcome> duel = playDuels(port(), seats);
+    ASSERT_TRUE(allEnded(seats, duel));
     reachHome(language);
     openRanking();
 
@@ -327,6 +434,69 @@
     screenshot("ranking-empty");
 }
 
+// The expectations of the duel tests are computed from these records, so a record that is absent
+// or breaks off after the id must not pass for a change of 0.
+TEST(DuelClient, AMissingOrUnfinishedRecordIsNotTakenForADraw) {
+    std::string records = "7";
+    records += msocket::SEP_FIELD;
+    records += "-50";
+    records += msocket::SEP_RECORD;
+    records += "8";
+    records += msocket::SEP_FIELD;
+    records += "0";
+    records += msocket::SEP_RECORD;
+    records += "9";
+    EXPECT_EQ(coinChangeOf(records, 7), std::optional<long>(-50));
+    EXPECT_EQ(coinChangeOf(records, 8), std::optional<long>(0));
+    EXPECT_FALSE(coinChangeOf(records, 9).has_value());
+    EXPECT_FALSE(coinChangeOf(records, 10).has_value());
+}
+
+TEST(DuelClient, AnUnreachableServerIsReportedAtTheConnection) {
+    const std::vector<Seat> seats = {{"nobody", ""}};
+    // Nothing can listen on port 0.
+    const std::vector<DuelOutcome> outcomes = playDuels(0, seats);
+    EXPECT_EQ(outcomes[0].step, DuelStep::CONNECT);
+    EXPECT_FALSE(outcomes[0].problem.empty());
+    EXPECT_FALSE(allEnded(seats, outcomes));
+}
+
+// Asking for a match is not a duel: the player is known to the server but stays off the board.
+TEST_F(MenuScreens, APlayerWithoutAnOpponentStopsAtTheMatchAndStaysOffTheBoard) {
+    const std::vector<Seat> seats = {{deviceId() + "-alone", "Lonely Lou"}};
+    DuelWaits waits;
+    waits.match = 500ms;
+    const std::vector<DuelOutcome> outcomes = playDuels(port(), seats, waits);
+    EXPECT_EQ(outcomes[0].step, DuelStep::MATCH) << outcomes[0].problem;
+    EXPECT_NE(outcomes[0].playerId, 0);  // the login itself went well
+    const ::testing::AssertionResult verdict = allEnded(seats, outcomes);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("seat 0 (Lonely Lou) stopped at the match"), std::string::npos)
+        << verdict.message();
+    reachHome(2);
+    openRanking();
+    EXPECT_TRUE(screen::isShown(screen::find("Text_3")));
+    EXPECT_EQ(textOf("Text_3"), text("RANKING_LABEL_EMPTY"));
+}
+
+// One duel each cannot tell a count of duels from a count of players; three of them can.
+TEST_F(MenuScreens, TheWeeksTabCountsEveryDuelOfTheSameTwoPlayers) {
+    const std::vector<Seat> seats = {{deviceId(), ""}, {deviceId() + "-rival", "Rival Ray"}};
+    for (const auto& round : playRounds(port(), seats, 3))
+        ASSERT_TRUE(allEnded(seats, round));
+    reachHome(2);
+    openRanking();
+    ASSERT_TRUE(driver.tap("Button_2")) << driver.failure();
+    waitBoard();
+    engine::ui::ListView* rows = board();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->getItems().size(), 2u);
+    // Both have the same count, so the order of the two rows does not matter here.
+    EXPECT_EQ(textOf("rank_1/Text_4"), "3");
+    EXPECT_EQ(textOf("rank_2/Text_4"), "3");
+    EXPECT_EQ(textOf("Panel_4/Text_11"), "3");
+}
+
 TEST_F(MenuScreens, AFullBoardOfLongAndEmojiNamesListsFiftyRowsAndScrollsToTheLast) {
     std::vector<Seat> seats;
     const std::string longName = "Bartholomew Maximilian Featherstonehaugh";  // 40 characters
@@ -346,8 +516,7 @@
     const std::vector<DuelOutcome> outcomes = playDuels(port(), seats);
     // One unfinished duel would leave fewer players on the board, so this is settled before any
     // row is counted.
-    for (const DuelOutcome& outcome : outcomes)
-        ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(allEnded(seats, outcomes));
     reachHome(2);
     openRanking();
     // On the week's tab a duel counts whether it was won or lost, so each of the 52 players has
@@ -392,10 +561,11 @@
     // Counted from the coin changes the server reported. A draw changes neither number, so the two
     // need not add up to three.
     int wins = 0, losses = 0;
-    // The duels run one after another because both accounts take part in each of them.
-    for (int duel = 0; duel < 3; ++duel) {
-        const auto outcome = playDuels(port(), {{deviceId(), ""}, {deviceId() + "-rival", "Rival Ray"}});
-        ASSERT_TRUE(outcome[0].ended);
+    const std::vector<Seat> seats = {{deviceId(), ""}, {deviceId() + "-rival", "Rival Ray"}};
+    for (const auto& outcome : playRounds(port(), seats, 3)) {
+        // The rival's side is checked too: a duel that only one of them finished is no sound basis
+        // for the numbers below.
+        ASSERT_TRUE(allEnded(seats, outcome));
         if (outcome[0].coinChange > 0)
             ++wins;
         if (outcome[0].coinChange < 0)
